The drawing tests for our planet check a revealed element only after the camera has brought it to the middle of the screen. Nothing checks what is drawn when the cinema runs as a shower, or when it is finished outright. Please cover both for an opened, waiting lava element. It should appear at its own place on the globe, so that a broken reveal there gets noticed.

The opening comment of this test file promises two things about the cinema: pictures of opened elements show only once the cinema has shown them, and its camera brings a revealed element to the middle of the screen. That second promise belongs to the one-by-one modes. PlanetCinema also has kModeShower, which is documented as starting elements without bringing the camera to them, and finish(), which is documented as showing every opened element's picture in its stored colour without glow. Neither outcome is part of what the comment promises, so a drawing fault in either could pass unnoticed.

I add one case for each. Both open Lava, show the screen and sample the picture around kLavaX and kLavaY, the element's place on the unmoved globe. Sampling there rather than at the screen centre is the point: if the shower moved the camera as the one-by-one modes do, the lava would be drawn away from that place. I prefer this to checking only isShown(), because that flag says nothing about whether a picture reaches the screen or where it lands. The shower case still checks the flag, since a completed reveal must also mark the element as shown.

Each case first draws a frame and expects an orange count of 0 around the lava's place. Without that check, a picture visible from the start would satisfy the later expectation without any help from the cinema. The later expectation is more than 40 orange pixels in a box of half-width 10, which holds 441 pixels. I keep that limit well below the full box because I do not know exactly how much of the box the unmoved picture fills. It should still separate a drawn lava picture from a missing one.

The shower runs for 6 seconds before its second frame, which should leave time for the particles, the fade-in and the glow; the check that isRunning() is false guards this assumption. The finish() case takes no time steps at all, because the picture has to be there at once. I call finish() on a cinema that has not started. Interrupting a running chain could leave particles over the lava and blur the colour count, so I leave that situation out. I also do not expect finish() to mark the element as shown, since its description speaks only of the picture.

As an example, suppose the shower centred the lava by mistake and the count at its usual place were 0. Today no check looks there in shower mode, so nothing fails. With the new case, 0 is not greater than 40 and the test fails. If finish() left the picture hidden, its case would fail in the same way. The opening comment also has to change, so that it limits the camera's move to the one-by-one mode and names the two new situations. When screenshots are requested, the new cases write four more pictures under names of their own.

@@ -1,6 +1,7 @@
 // Our planet drawn headless from its real content: the globe with the start elements, the
-// pictures of opened elements only once the cinema has shown them, and the cinema's camera
-// bringing a revealed element to the middle of the screen.
+// pictures of opened elements only once the cinema has shown them, the cinema's camera
+// bringing a revealed element to the middle of the screen in the one-by-one mode, and the
+// shower and a finished cinema showing it at its own place on the globe.
 #include "PlanetFixture.h"
 #include "PlanetPictureSupport.h"
 
@@ -166,4 +167,35 @@
     EXPECT_TRUE(PlanetLogic::instance().find("lava")->isShown());
 }
 
+TEST_F(PlanetDrawTest, TheShowerRevealsTheElementAtItsPlaceOnTheGlobe)
+{
+    game("main_game_1").openElement("Lava", 0, false);
+    PlanetLogic::instance().updateOpenedElements(false);
+    show();
+    const host::Pixels waiting = frame("planet_shower_waiting.png");
+    EXPECT_EQ(countAround(waiting, kLavaX, kLavaY, 10, orange), 0);
+    cinema.start(PlanetCinema::kModeShower);
+    // Long enough for the particles, the fade-in and the glow.
+    run(6.0);
+    EXPECT_FALSE(cinema.isRunning());
+    // The camera stays where it was, so the lava is not in the middle of the screen.
+    const host::Pixels revealed = frame("planet_shower_revealed.png");
+    EXPECT_GT(countAround(revealed, kLavaX, kLavaY, 10, orange), 40);
+    EXPECT_TRUE(PlanetLogic::instance().find("lava")->isShown());
+}
+
+TEST_F(PlanetDrawTest, FinishingTheCinemaShowsTheOpenedElementAtOnce)
+{
+    game("main_game_1").openElement("Lava", 0, false);
+    PlanetLogic::instance().updateOpenedElements(false);
+    show();
+    const host::Pixels waiting = frame("planet_finish_waiting.png");
+    EXPECT_EQ(countAround(waiting, kLavaX, kLavaY, 10, orange), 0);
+    // No effects and no time steps: the very next frame has the picture.
+    cinema.finish();
+    EXPECT_FALSE(cinema.isRunning());
+    const host::Pixels finished = frame("planet_finished.png");
+    EXPECT_GT(countAround(finished, kLavaX, kLavaY, 10, orange), 40);
+}
+
 } // namespace
